The reconstruction benchmarks can print a throughput for work that was never done. The tile demosaics and the opposed highlight reconstruction return nothing, and each may leave its output untouched when the picture or scene does not suit it, yet the MP/s rate is reported regardless. A named demosaic that is refused still goes through its remaining rounds. Each benchmark should end in a benchmark error instead of a rate when its pixels stay unwritten or its mosaic comes back unchanged, and a refusal should stop the rounds at once, still reported as "refused". What is timed must stay the same.

The MP/s counter in these benchmarks is computed from kWidth and kHeight alone. It says how many megapixels a round is supposed to cover, and the library turns that into a rate from the time the rounds take. Nothing in that calculation depends on whether the called function produces a picture, so a call that returns early looks like an extremely fast one.

The only place that looks at an outcome today is demosaic(), because demosaicNamed returns a bool. On false it calls SkipWithError("refused") and then carries on inside the loop. In Google Benchmark, SkipWithError does not leave a range-based loop; the benchmark has to break out itself. So the remaining rounds of the batch repeat the same refused request, and the code afterwards still sets the counter.

The other calls return void, and that is the larger gap. By its header, demosaicRCD writes nothing unless both sides are at least 19, and it always leaves a ring of 9 pixels along the edges. demosaicAMaZE needs sides of at least 33. reconstructOpposed leaves the mosaic bit for bit untouched when nothing is clipped, when a side is below 9, or when the pattern size is 0 or less. In each of these cases the benchmark currently reports a rate.

With the present 6000 x 4000 picture I expect none of this to happen, so the numbers people read now are probably sound. The weakness appears when someone shrinks the constants for a quick run or adjusts the scene. That is exactly when a silently meaningless rate does the most harm, because a changed number is expected and nobody questions it.

I could repeat the size limits from the headers as conditions in front of each loop. That would copy rules owned by other files, and it would still miss a tile that the demosaic skips through a mistake of its own. Looking at the result after the loop covers both situations, and it needs only what the headers promise about the output.

For the tile demosaics I need to recognise a float that nobody wrote. The output vector is zero-filled now, and zero is a legitimate colour, so I fill it with kUnwritten, which is -1.0e6f. demosaicRCD never gives a value below 0, and demosaicAMaZE works in normalised units, so neither should come anywhere near it. NaN would also be distinct from both outputs, but comparisons with NaN are fragile under relaxed floating-point flags, and a finite marker avoids that question.

The vector is already filled once before the loop, outside the timing, and every page is already touched by that fill. Changing the fill value therefore leaves the timed part as it is: the same call, on the same memory, followed by the same DoNotOptimize. The check runs after the last round, when the range-based loop has already stopped the clock.

The two demosaics promise different things, so wroteInside takes a ring width and a channel count. For demosaicRCD I pass kRcdRing, which is 9, and 4 channels, because with a stride of 4 it also writes alpha. For demosaicAMaZE I pass a ring of 0 and 3 channels, because it covers the whole picture and leaves the fourth value untouched. Checking four channels there would fail a correct run.

One edge case needs explicit handling. Take an 18 x 18 picture with demosaicRCD. Today the call writes nothing and the counter is still set from 18 * 18 / 1e6, or 0.000324 megapixels a round. A check that only walks the inner pixels would start at 9 and stop before 18 - 9 = 9, look at no pixel at all and pass. wroteInside therefore returns false first when a side is at most twice the ring, and the run ends with "pixels left unwritten".

At 19 x 19 the range holds exactly one pixel, at row 9 and column 9, and its floats start at index (9 * 19 + 9) * 4 = 720. If demosaicRCD keeps its promise, indices 720 to 723 no longer hold kUnwritten and the rate is reported. At 6000 x 4000 the check covers rows 9 to 3990 and columns 9 to 5990. That is one pass over a large array for each call of the benchmark function, which adds a little to the total run but nothing to the reported time.

For the opposed reconstruction no marker is needed. Each round starts from a fresh copy of m.samples, so after the loop work holds the result of the last round and can be compared with m.samples directly. Equality means that nothing was rebuilt, and the benchmark then ends with "no highlight rebuilt". When a sample differs, the comparison can stop at the first difference, so the usual case is cheap. It does not judge how good the reconstruction is, which is not a benchmark's business.

Since every benchmark now has to choose between an error and a rate, I put that choice into one function, finish, which takes the state, whether the work was done and the error text. The counter lines are identical in the four functions, and guarding each copy separately would make it easy for the next benchmark to forget the guard. The counter keeps its name, its value and its kIsIterationInvariantRate flag, so a successful run reports its rate by the same formula.

In demosaic() the returned bool goes into accepted, and the loop breaks on the first false. For a picture with sides of 32, below the minimum of 64, a batch of ten rounds makes ten refused calls today and one afterwards. finish then calls SkipWithError with the same "refused" text. Making that call after the loop is fine, because the library accepts an error at that point and stops a timer that is still running.

There is no separate test for a benchmark program, so the behaviour to pin down is what a run shows. At the current size all six benchmarks should still print MP/s. With both sides temporarily at 18, the RCD tile benchmark should show its error, and the named ones should show "refused". A scene with no clipped photosite should make both opposed benchmarks report their error, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Named demosaics and opposed highlight reconstruction on a 6000 x 4000
-// mosaic with a smooth scene, texture and a clipped highlight.
+// mosaic with a smooth scene, texture and a clipped highlight. A benchmark
+// whose calls did not do their work ends in an error instead of a rate.
 #include "raw/Amaze.h"
 #include "raw/DemosaicNamed.h"
 #include "raw/OpposedHighlights.h"
@@ -22,6 +23,46 @@
     int pattern[6][6] = {};
     std::vector<float> samples;
 };
+
+// Fills an output picture before the timing, so that a float nobody wrote can be told from a
+// result. The scene's samples lie between 0 and 2, and no demosaic of them comes near this value.
+constexpr float kUnwritten = -1.0e6f;
+
+// The width in pixels of the ring along the edges that demosaicRCD leaves unwritten.
+constexpr int kRcdRing = 9;
+
+// Whether the first `channels` floats of every pixel at least `ring` pixels away from the edges
+// were written. `out` has four floats a pixel and held kUnwritten everywhere before the first
+// round.
+bool wroteInside(const std::vector<float> &out, int ring, int channels)
+{
+    // A picture that is all ring has no pixel to look at, and the loops below would let it pass.
+    if (kWidth <= 2 * ring || kHeight <= 2 * ring)
+        return false;
+    for (int y = ring; y < kHeight - ring; ++y)
+        for (int x = ring; x < kWidth - ring; ++x) {
+            const float *pixel = &out[(std::size_t(y) * kWidth + x) * 4];
+            for (int c = 0; c < channels; ++c)
+                if (pixel[c] == kUnwritten)
+                    return false;
+        }
+    return true;
+}
+
+// Ends a benchmark after its loop: with the rate if the work was done, else with `failure` as the
+// benchmark's error. The rate is worked out from the picture's size alone, so without this choice
+// a call that returned early would pass for a very fast one.
+void finish(benchmark::State &state, bool done, const char *failure)
+{
+    if (!done) {
+        state.SkipWithError(failure);
+        return;
+    }
+    // The 24 MP of one round are multiplied by the rounds and divided by the time, so 0.5 s a
+    // round reports 48 MP/s.
+    state.counters["MP/s"] =
+        benchmark::Counter(kWidth * double(kHeight) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // RGGB scene: gentle gradients, fine stripes for the direction tests, and a
 // large bright spot that clips green and blue.
@@ -62,15 +103,16 @@
 {
     const Mosaic &m = mosaic24();
     unset::Buffer<float> out;
-    for (auto _ : state) {
-        if (!demosaicNamed(name, m.samples.data(), kWidth, kHeight, m.pattern, 2, 1.0f, out))
-            state.SkipWithError("refused");
+    bool accepted = true;
+    for (auto _ : state) {
+        accepted = demosaicNamed(name, m.samples.data(), kWidth, kHeight, m.pattern, 2, 1.0f, out);
+        // The library does not leave this kind of loop by itself on an error, and the same request
+        // would only be refused again.
+        if (!accepted)
+            break;
         benchmark::DoNotOptimize(out.data());
     }
-    // The 24 MP of one round are multiplied by the rounds and divided by the time, so 0.5 s a
-    // round reports 48 MP/s.
-    state.counters["MP/s"] =
-        benchmark::Counter(kWidth * double(kHeight) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    finish(state, accepted, "refused");
 }
 
 void BM_Rcd24MP(benchmark::State &state)
@@ -90,14 +132,15 @@
     const Mosaic &m = mosaic24();
     // The top left cell row by row, here {0, 1, 1, 2}.
     const int pattern2x2[4] = {m.pattern[0][0], m.pattern[0][1], m.pattern[1][0], m.pattern[1][1]};
-    // Four floats a pixel, zeroed here once, outside the timing.
-    std::vector<float> out(std::size_t(kWidth) * kHeight * 4);
+    // Four floats a pixel, marked as unwritten here once, outside the timing.
+    std::vector<float> out(std::size_t(kWidth) * kHeight * 4, kUnwritten);
     for (auto _ : state) {
         demosaicRCD(m.samples.data(), out.data(), kWidth, kHeight, pattern2x2, 2.0f);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["MP/s"] =
-        benchmark::Counter(kWidth * double(kHeight) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    // demosaicRCD writes nothing at all into too small a picture and does not say so. Elsewhere it
+    // writes alpha too, so all four floats of a pixel count.
+    finish(state, wroteInside(out, kRcdRing, 4), "pixels left unwritten");
 }
 
 void BM_AmazeTiles24MP(benchmark::State &state)
@@ -109,13 +152,14 @@
     std::vector<float> normalised(m.samples.size());
     for (std::size_t i = 0; i < normalised.size(); ++i)
         normalised[i] = m.samples[i] / 2.0f;
-    std::vector<float> out(std::size_t(kWidth) * kHeight * 4);
+    std::vector<float> out(std::size_t(kWidth) * kHeight * 4, kUnwritten);
     for (auto _ : state) {
         demosaicAMaZE(normalised.data(), out.data(), kWidth, kHeight, amazePatternWord(pattern2x2), 0.5f);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["MP/s"] =
-        benchmark::Counter(kWidth * double(kHeight) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    // demosaicAMaZE covers the picture up to its edges, but leaves the fourth float of a pixel as
+    // it was, so only red, green and blue count.
+    finish(state, wroteInside(out, 0, 3), "pixels left unwritten");
 }
 
 void opposed(benchmark::State &state, bool coloured)
@@ -135,8 +179,10 @@
         reconstructOpposed(work.data(), kWidth, kHeight, m.pattern, 2, gains, light, coloured);
         benchmark::DoNotOptimize(work.data());
     }
-    state.counters["MP/s"] =
-        benchmark::Counter(kWidth * double(kHeight) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    // The reconstruction leaves the mosaic bit for bit as it was when it finds nothing clipped or
+    // cannot use the picture. The last round began from a fresh copy, so equal samples mean that
+    // it rebuilt nothing.
+    finish(state, work != m.samples, "no highlight rebuilt");
 }
 
 void BM_OpposedPlain24MP(benchmark::State &state)
